The tests of the API answer handlers read back only part of a stored item. Price, type, sell type, install count and average rate cannot be checked, so a handler could lose or swap them unnoticed. For an installed item, a login is checked against only two of its details. Please make these five fields checkable. Cover what login and chart answers store for a new item, which details an installed item keeps after either answer or an unusable details answer, and what a full details answer writes and leaves alone. Existing checks must stay in force.

The tests read a stored item through column, which turns an ItemRecord into a hash from field name to text and returns the one that is asked for. That hash has the times, the file size, the tag, the status and the other detail texts, but it has no price, type, selltype, installcount or avgrate. For one of those names, fields.value would return an empty text whatever the row holds. No case can therefore say anything useful about these five fields today.

These are not marginal fields. Database::addItem takes all five as parameters next to the name, and a catalogue item in an answer carries them too. Type and selltype are adjacent QString parameters, so a handler that passes them in the wrong order still compiles. Installcount and avgrate are both QVariant, so the same holds for them.

The second gap is in the installed item test. After a login it checks that status, description and modificationtime survive, and its comment names just those three. The fixture also gives item x a developer, a file size of 900, a tag, a copyright text and an offerrate of 1. A write that kept the description and cleared the developer would pass the test as it stands.

The third gap is in the details table. The "full" row checks description, developer, modificationtime and some others, but neither creationtime nor tag. It also does not ask whether the catalogue half of the row is left alone. The item it works on is created with 0 for price, installcount and avgrate, and a NULL number in an ItemRecord reads as 0 as well. Checking those zeros would prove little, because a field that had been cleared would look exactly like one that had been kept.

I start with column, since everything else depends on it. Price and installcount go through the existing number lambda. Avgrate is a double, and that lambda takes a qint64, so 4.5 would be cut to 4 on the way in. I call QString::number on the double directly, which gives "4.5". The new checks use 3.5 and 2.5, which a double holds exactly, so their texts are stable.

Several tests now need to compare a list of fields of one item, and the details test already has a loop that does this for item "12". I move that loop into the fixture as expectItem, with the id as a parameter, and let the details test call it. The failure message gains the item id, which helps once a test looks at more than one item. The comparison is still between optionals, so a row that is missing fails every field listed for it.

I considered adding a further Expected member to LoginCase and ChartCase instead. That would put field lists into tables whose other rows have no use for them, and the same expectation would have to appear in both tables. Two shared lists and a few separate tests say it once: kNewItemStored for an item that arrives for the first time, and kInstalledKept for what an answer must not touch on item x.

The new item needs values that can fail. The ITEM macro sends a price of 0, which cannot be told apart from a NULL number, and it offers no parameter for the other fields. I therefore write a separate item "f" with price 2500, type "song", selltype "free", installcount 12, avgrate 3.5 and creationtime 1499900001. The four numbers differ from each other and from 0, and the two texts differ too, so a swap or a loss shows up in at least one check. It is a QByteArray and not a macro, because the bodies can be joined with + and nothing needs it as a literal.

Take a handler that passes selltype where type belongs and type where selltype belongs. For item "f" the row would then hold type "free" and selltype "song". Under the present lines no check can read either field, so nothing notices. Under the new lines column returns "free" for type where kNewItemStored wants "song", and the check fails with "f.type" in its message; selltype fails in the same way.

As a second example, take a login that clears the developer of item x. The present test reads "ready", "kept" and "1400000500" and passes. With kInstalledKept it also reads the developer, gets "NULL" instead of "dev", and fails. The three checks that exist today are all part of that list, so none of them is lost, and the name and creationtime checks below them stay as they are.

In the details test, item "12" now starts with price 300, installcount 7 and avgrate 2.5. The "full" row can then require that these values, the name, the type and the selltype are still there after the details arrive. It also requires tag "t" and creationtime 1499000000. The creationtime check is meaningful because the row is created with creationtime 1. The description and modificationtime that other rows rely on do not depend on the three changed numbers.

An unusable details answer is so far tried only on item "12", which has no details to lose. I add a test that sends four such bodies for item x: an empty object, an object with only a description, an empty body and text that is not JSON. After each one, x must still have its details, its old name and its creationtime of 1400000000. The same four kinds of body probably have rows in the details table already, so this does not invent new handler behaviour. SCOPED_TRACE names the body when one of them fails.

The chart handler gets its own test, because it is a separate entry point even though it probably stores items through the same helper as a login. The answer holds x and the new item together. The check on "f" proves that the answer was really handled, and without it the check that x keeps its details could pass on a handler that does nothing. The new item's list also includes status "download", a NULL description and modificationtime 0, so both handlers are held to the same starting state.

One question I leave alone on purpose. A login should probably also refresh installcount and the other numbers of an item that is already installed, but that depends on how addItem treats an existing row, and it still has to be checked there. The new tests therefore say nothing about it. What they pin down is that a new row takes all its catalogue fields from the answer, that an installed row keeps its details, and that a details answer stays within its own columns.

@@ -70,6 +70,12 @@
                       {QStringLiteral("developer"), text(item->developer)},
                       {QStringLiteral("creationtime"), number(item->creationtime)},
                       {QStringLiteral("modificationtime"), number(item->modificationtime)},
+                      {QStringLiteral("price"), number(item->price)},
+                      {QStringLiteral("type"), item->type},
+                      {QStringLiteral("selltype"), item->selltype},
+                      {QStringLiteral("installcount"), number(item->installcount)},
+                      // Not through number(), which would cut 4.5 to 4.
+                      {QStringLiteral("avgrate"), QString::number(item->avgrate)},
                       {QStringLiteral("filesize"), number(item->filesize)},
                       {QStringLiteral("tag"), text(item->tag)},
                       {QStringLiteral("status"), item->status},
@@ -95,6 +101,13 @@
         return fields.value(QLatin1String(name));
     }
 
+    // Compares the listed fields of one stored item; fields that are not listed are not checked.
+    void expectItem(const QString &id, const Expected &fields) {
+        for (const auto &[name, value] : fields)
+            EXPECT_EQ(column("item", id, name.toLatin1().constData()), value)
+                << id.toStdString() << "." << name.toStdString();
+    }
+
     // Members are built from top to bottom and destroyed in reverse. dir must come first, so that
     // the database file has a folder and db is gone before the folder is removed; settings and
     // bazaar need db, and api needs all three.
@@ -184,6 +197,28 @@
 const Expected kNothingNew = {
     {s("homepage"), s("old")}, {s("lastlogintime"), kAbsent}, {s("version"), kAbsent}};
 
+// An item that is not stored yet. Its numbers differ from each other and from 0, which is also how
+// a NULL number reads, so a field that is lost or lands in the wrong column is noticed.
+const QByteArray kNewItem = "{\"itemid\":\"f\",\"name\":\"F\",\"price\":2500,\"type\":\"song\","
+                            "\"selltype\":\"free\",\"installcount\":12,\"avgrate\":3.5,"
+                            "\"creationtime\":1499900001}";
+const Expected kNewItemStored = {{s("name"), s("F")},
+                                 {s("price"), s("2500")},
+                                 {s("type"), s("song")},
+                                 {s("selltype"), s("free")},
+                                 {s("installcount"), s("12")},
+                                 {s("avgrate"), s("3.5")},
+                                 {s("creationtime"), s("1499900001")},
+                                 {s("status"), s("download")},
+                                 {s("description"), s("NULL")},
+                                 {s("modificationtime"), s("0")}};
+// The status and the details that SetUp gives item x; no catalogue answer may change them.
+const Expected kInstalledKept = {
+    {s("status"), s("ready")}, {s("description"), s("kept")},
+    {s("developer"), s("dev")}, {s("modificationtime"), s("1400000500")},
+    {s("filesize"), s("900")}, {s("tag"), s("tag")},
+    {s("copyright"), s("a|b")}, {s("offerrate"), s("1")}};
+
 // An update is forced only when forceupdate is true and the version is above the running one:
 // 1005000 against 1004002 sends FORCE_UPDATE and stores just the release fields, while 1004002 or
 // the unreadable "abc", taken as 0, lets the login succeed and the catalogue be stored. A missing
@@ -314,13 +349,20 @@
                   kChartsUntouched}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A new item has no stored row to keep anything from: its catalogue fields come from the answer and
+// its details stay unset.
+TEST_F(StoredCatalogueTest, NewLoginItemTakesItsCatalogueFieldsFromTheAnswer) {
+    api.loginSuccess(API::parseBody("{\"charts\":[{\"chartid\":\"c5\",\"name\":\"E\",\"items\":[" +
+                                    kNewItem + "],\"itemsStr\":\"f\"}]}"),
+                     QVariant());
+    expectItem(s("f"), kNewItemStored);
+}
+
 // Shows which fields of a stored item a login answer may replace. It sets name and creationtime
-// (1400000000 becomes 1499900000), while status, description and modificationtime survive.
+// (1400000000 becomes 1499900000), while the status and the details survive.
 TEST_F(StoredCatalogueTest, InstalledItemKeepsStatusAndDetailsAndTakesNewCatalogueData) {
     api.loginSuccess(API::parseBody("{" CHARTS "}"), QVariant());
-    EXPECT_EQ(column("item", s("x"), "status"), s("ready"));
-    EXPECT_EQ(column("item", s("x"), "description"), s("kept"));
-    EXPECT_EQ(column("item", s("x"), "modificationtime"), s("1400000500"));
+    expectItem(s("x"), kInstalledKept);
     EXPECT_EQ(column("item", s("x"), "name"), s("new name"));
     EXPECT_EQ(column("item", s("x"), "creationtime"), s("1499900000"));
     EXPECT_EQ(column("chart", s("slider"), "name"), s("اسلایدر"));
@@ -381,14 +423,14 @@
     const InfoCase &c = GetParam();
     // A fresh row starts with a NULL description and modificationtime 0, the values that cases
     // expect when the answer is ignored.
-    ASSERT_TRUE(db.addItem(s("12"), s("Twelve"), 0, s("song"), s("free"), 0, 0, s("download"), 1));
+    // Its catalogue numbers are not 0, so that a details answer that clears them is noticed.
+    ASSERT_TRUE(
+        db.addItem(s("12"), s("Twelve"), 300, s("song"), s("free"), 7, 2.5, s("download"), 1));
     EventRecorder events(api, {MyEvent::ITEMINFO_SUCCESS});
     api.itemInfoSuccess(API::parseBody(c.body), QVariantMap{{s("itemid"), c.itemid}});
     ASSERT_EQ(events.types(), QList{MyEvent::ITEMINFO_SUCCESS});
     EXPECT_EQ(events.events().front().text(0), c.itemid);
-    for (const auto &[name, value] : c.columns)
-        EXPECT_EQ(column("item", s("12"), name.toLatin1().constData()), value)
-            << name.toStdString();
+    expectItem(s("12"), c.columns);
     EXPECT_EQ(column("item", s("unknown"), "itemid"), kAbsent);
 }
 
@@ -407,7 +449,15 @@
                              kFullInfo,
                              {{s("description"), s("قصه")},
                               {s("developer"), s("Dev")},
+                              {s("creationtime"), s("1499000000")},
                               {s("modificationtime"), s("1499500000")},
+                              {s("tag"), s("t")},
+                              {s("name"), s("Twelve")},
+                              {s("price"), s("300")},
+                              {s("type"), s("song")},
+                              {s("selltype"), s("free")},
+                              {s("installcount"), s("7")},
+                              {s("avgrate"), s("2.5")},
                               {s("filesize"), s("2048")},
                               {s("copyright"), s("a|b")},
                               {s("offerrate"), s("1")},
@@ -479,4 +529,22 @@
     EXPECT_EQ(column("item", s("w"), "description"), s("NULL"));
 }
 
+// The new item shows that the answer was handled; without it, the check on x would also pass for a
+// handler that does nothing.
+TEST_F(StoredCatalogueTest, ChartAnswerStoresNewItemAndKeepsInstalledDetails) {
+    api.chartSuccess(API::parseBody("[" ITEM("\"x\"", "X") "," + kNewItem + "]"), QVariant());
+    expectItem(s("f"), kNewItemStored);
+    expectItem(s("x"), kInstalledKept);
+}
+
+// The details table uses an item without details; here there are some to lose.
+TEST_F(StoredCatalogueTest, UnusableDetailsAnswerKeepsTheStoredDetails) {
+    for (const char *body : {"{}", "{\"description\":\"d\"}", "", "oops"}) {
+        SCOPED_TRACE(body);
+        api.itemInfoSuccess(API::parseBody(body), QVariantMap{{s("itemid"), s("x")}});
+        expectItem(s("x"), kInstalledKept);
+        expectItem(s("x"), {{s("name"), s("old name")}, {s("creationtime"), s("1400000000")}});
+    }
+}
+
 } // namespace
